The payload box of the observation dialog exists so that the player can check what an export writes before agreeing to it. At present the JSON appears in one colour, so field names, values, brackets and commas all look alike, and it takes effort to see which fields leave the machine. Field names should stand out in the theme's gold, and the JSON punctuation outside strings should recede in the dim text colour. Values should keep the box's ordinary text colour, even when they contain quotes, colons or brackets. The displayed text itself must stay exactly the same.

The constructor creates payload_ as a read-only QPlainTextEdit, gives it the mono font and fills it with qstr(pretty_json(obs_, 2)). Nothing between those steps sets a character format, so the whole payload is drawn in whatever single text colour the box has. The indentation shows the nesting, but within a line nothing separates the name of a field from its value.

That matters more here than in an ordinary text view. This is the consent step of a community export, and the player is supposed to look at the payload and decide whether those fields may be passed on. The question they ask is "which fields are in here, and what do they hold", so the field names are the first thing the eye should find. The brackets, colons and commas carry no information of their own and can step back.

Two colours are enough for this. Field names get ColorRole::gold and punctuation gets ColorRole::text_dim, both from the palette that the theme already provides. I leave values without any format, so they keep the box's own text colour. I also avoid ok, warn and bad for numbers or literals: those roles suggest a verdict, and a green number in a consent dialog could be read as an approval that nobody gave.

The mechanism is a small QSyntaxHighlighter subclass, PayloadColors, in the unnamed namespace. The obvious alternative is to build HTML and show it in a rich text widget. That would turn the payload into markup that needs escaping, and payload_box() hands out a QPlainTextEdit, so the widget type has to stay as it is. A highlighter only lays formats over the document. The string passed to setPlainText is still the printed obs_, and toPlainText() returns the same characters as today. That keeps the existing promise that the box shows the same object that is submitted later.

The highlighter works on one text block at a time, and that suits this text. JSON writes a line feed inside a string as an escape, so a printed string starts and ends on the same line. No state has to travel from one block to the next, and highlightBlock can scan each line from left to right by itself.

Take the line `  "qid": 90210,` with its two leading spaces. Under the present code all 15 characters look the same. Under the new code the scan finds a quote at index 2, string_end returns 7, and the character at 7 is a colon, so the five characters from index 2 become gold. The colon at 7 and the comma at 14 are dimmed. The digits match neither rule and stay in the ordinary colour.

Strings are where a naive version goes wrong. Searching for brackets and colons with a plain character test would also dim the ones inside a quest name, and it would treat an escaped quote as the end of the string. Take `  "name": "a \"b\": {c}",`. The value opens at index 10. string_end steps over the quotes at 14 and 17 because each follows a backslash, and it returns 24, just past the real closing quote at 23. The next character is a comma, so the string is a value. The scan continues at 24, which means that the colon and the braces inside the value are never tested as punctuation.

Whether a string is a field name is decided only by what follows it: optional blanks and then a colon. In JSON a colon after a string can only belong to a member, so a string that is an array element or a member's value is not mistaken for a name. names_field skips blanks although the example lines have none before the colon, because the rule then depends on JSON and not on the exact spacing that the printer chooses. If a line ever holds an opening quote without a closing one, string_end returns the length of the line. The scan then ends there, and that string gets no colour.

The highlighter is created on payload_->document(), which becomes its parent and destroys it together with the box, so the dialog needs no extra member. That is useful because the class declaration stays as it is. I attach it after setFont and before setPlainText, so that it is in place when the content arrives. setPlainText replaces the content of the document and keeps the document object, so the highlighter stays attached.

The formats set a foreground and nothing else. I considered making field names bold as well, but a bold face may have different character widths, and PAYLOAD_COLUMNS is a width in characters that relies on a uniform mono font. Colour alone leaves the widths and the line height as they are, so the layout of the box is not affected.

The comment at the top of the file describes what the constructor does with obs_, so it should mention the colouring too. The comment above setPlainText remains true, since obs_ is still printed once and must not change afterwards. The new Qt types need their own includes. The two colour roles become named constants beside the existing ones, so that the choice can be found without reading the scanner.

A test should first pin down that payload_box()->toPlainText() equals the pretty-printed observation character for character. It can then look at the formats in each block's layout after pending events are processed, since Qt may postpone highlighting to the event loop. A field name should have the gold foreground, a colon after it the dim one, and a value none. The value with escaped quotes, a colon and braces is the case most worth keeping. The test should ask for the colour at a position and not count format ranges, because neighbouring characters with the same format, such as `},`, are reported as one range.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog around one observation and sends that observation to the submit callback
- * when the user exports it. The constructor prints obs_ into a read-only box and presets the check
- * box from the stored choice. export_observation() stores the choice, submits, and then either
+ * when the user exports it. The constructor prints obs_ into a read-only box, where PayloadColors
+ * sets field names and punctuation apart from the values, and presets the check box from the
+ * stored choice. export_observation() stores the choice, submits, and then either
  * reports the error and stays open or closes and informs the caller through on_exported_.
  * exported_ tells the two endings apart, since closing by the cancel button leaves it false.
  */
@@ -9,11 +10,16 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "helmdeck/frame/translation.hpp"
@@ -33,6 +39,68 @@
 constexpr int PAYLOAD_COLUMNS = 74;
 constexpr int PAYLOAD_LINES = 14;
 constexpr int TEXT_WIDTH = 560;
+constexpr ColorRole FIELD_NAME_COLOR = ColorRole::gold;
+constexpr ColorRole PUNCTUATION_COLOR = ColorRole::text_dim;
+
+// The index after the closing quote of the JSON string that opens at `start`, or the length of
+// the line when the string is not closed on it.
+int string_end(const QString& line, int start) {
+    const int size = static_cast<int>(line.size());
+    for (int at = start + 1; at < size; ++at) {
+        if (line[at] == QLatin1Char('\\')) {
+            ++at;  // the escaped character belongs to the string, even when it is a quote
+        } else if (line[at] == QLatin1Char('"')) {
+            return at + 1;
+        }
+    }
+    return size;
+}
+
+// Whether the string that ends before index `end` names a field: only then a colon follows it.
+bool names_field(const QString& line, int end) {
+    const int size = static_cast<int>(line.size());
+    while (end < size && line[end].isSpace()) ++end;
+    return end < size && line[end] == QLatin1Char(':');
+}
+
+bool is_punctuation(QChar c) { return QLatin1String("{}[]:,").contains(c); }
+
+QTextCharFormat foreground_format(ColorRole role) {
+    QTextCharFormat format;
+    format.setForeground(color(role));
+    return format;
+}
+
+// Colours the printed payload: field names stand out, punctuation recedes, and values keep the
+// box's own text colour. JSON escapes a line feed inside a string, so a string ends on the line
+// it starts on and every line is coloured by itself.
+class PayloadColors : public QSyntaxHighlighter {
+public:
+    explicit PayloadColors(QTextDocument* document)
+        : QSyntaxHighlighter(document), name_format_(foreground_format(FIELD_NAME_COLOR)),
+          punctuation_format_(foreground_format(PUNCTUATION_COLOR)) {}
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const int size = static_cast<int>(line.size());
+        int at = 0;
+        while (at < size) {
+            if (line[at] == QLatin1Char('"')) {
+                // A string is passed over whole, so that brackets and colons in it are not dimmed.
+                const int end = string_end(line, at);
+                if (names_field(line, end)) setFormat(at, end - at, name_format_);
+                at = end;
+                continue;
+            }
+            if (is_punctuation(line[at])) setFormat(at, 1, punctuation_format_);
+            ++at;
+        }
+    }
+
+private:
+    QTextCharFormat name_format_;
+    QTextCharFormat punctuation_format_;
+};
 }  // namespace
 
 ObservationDialog::ObservationDialog(QWidget* parent, PageHost& host, ObservationServices services, OrderedJson obs,
@@ -63,6 +131,9 @@
     payload_ = new QPlainTextEdit(this);
     payload_->setReadOnly(true);
     payload_->setFont(theme.qfont(FontRole::mono));
+    // Owned by the document, and attached before the text arrives. It sets colours only: the
+    // characters and their widths stay those of the printed text.
+    new PayloadColors(payload_->document());
     // The text is printed once from obs_, the same object that is submitted later, so obs_ must
     // not change after this point.
     payload_->setPlainText(qstr(pretty_json(obs_, 2)));
